In the report, a key's table gives one row to settings that share an answer only when they agree on the leading parameters. When a leading parameter never changes the answer, the same rows repeat for each of its values, so the table grows and hides which parameter matters. In a table that holds every combination, please show parameters that never affect the answer as "any" after the ones that do, so each repeated run collapses. Column order, row order and row anchors may change for those tables. Tables whose parameters all matter should stay as they are.

The report groups a key's settings by prefix: the settings under one prefix of `fixed` values, in the table's order with the last parameter varying fastest, become one row when they all give one answer. That makes the result depend on the order of the axes. A parameter that has no influence on the answer is harmless in last place, because it is absorbed into "any". In first place it splits the table before any grouping can happen.

Take a table with axes i4, with values 0, 1 and other, and i28, with values 9 and other, where i28 alone decides between answers A and B. The six rows read A, B, A, B, A, B. The whole table is not uniform, and neither is the block under any value of i4, so the page gets six rows. With i28 first, the rows read A, A, A, B, B, B, and two rows of three settings each say the same thing, with i4 as "any".

A `GroupRow` holds only a row, a number of fixed leading values and a count, so it cannot express "any" in a column before a fixed one. Giving it a mask of free columns would mean changing the shared header and the code that writes the tables. Reordering the table itself before `CollectGroups` runs keeps that representation. The writers should follow without changes, since `k.table` still has axes, positions and rows that agree with each other, though I infer that from the types and it deserves a check on a rendered page.

I could also search for the order that gives the fewest rows in every table. That would move columns around in tables where every parameter matters, and it would change far more anchors for a gain that is harder to explain. Restricting the move to axes that never change the answer gives a simple rule: the others keep their relative order, and so do the moved ones among themselves.

To decide whether an axis is idle, I compare each row with the one that differs only in having the previous value on that axis. In a complete table that row lies a fixed stride earlier, the stride being the product of the sizes of the later axes. In the example the stride of i4 is 2, so rows 2 and 3 are compared with rows 0 and 1, and rows 4 and 5 with rows 2 and 3. All four pairs match, so i4 is idle. For i28 the stride is 1, row 1 differs from row 0, and the test stops there.

The comparison uses `SameAnswer`, which looks at the result code and the bytes, so a parameter that turns an answer into a failure counts as one that matters. Testing the axes one at a time is enough even when several are idle. In a complete table any change of several idle values can be made one value at a time, and no step changes the answer. Once the idle axes are last, the settings under one choice of the other values therefore all agree.

The stride only makes sense when every combination is present, so the new step belongs in the branch of `GroupRows` where `t.rows.size() == t.combinations`. The path where some rows are left out keeps giving each row its own entry in the present order. An axis with a single value is never treated as idle: nothing shows that it has no influence, and moving it would save no row. If every axis is idle, or the idle ones are already last, the order comes out unchanged and the function returns without touching the table.

When the order does change, I permute `t.axes` and each row's `pos` in the same way and then sort the rows by `pos`. Comparing the position vectors lexicographically gives exactly the order in which the last parameter varies fastest, which the grouping relies on. Positions are distinct within a table, so the sort needs no tie-break. `GroupRows` holds `t` as a reference to `k.table`, so it sees the reordered table when it calls `CollectGroups`.

The visible cost is in the anchors. `RowAnchor` names the fixed parameters, so in the example the row that is now reached as `-i4-0-i28-9` after the key's anchor becomes `-i28-9`. Old links to rows of such tables stop matching. I accept that, because the rows they named are merged and the shorter name holds only the parameter that decides the answer. A table that collapses to one row for all settings still gets `--any`. The comments on the anchor and on `AskKey` should mention the order.

A test should pin down the example above: two answered groups, each with `fixed` 1 and `count` 3, and i28 as the first axis. A second case should let i4 = 1 with i28 = 9 give a third answer C. Row 2 then differs from row 0, neither axis is idle, and the order and all six rows remain. A third case with i28 already first should show that the table is left alone.

@@ -1,7 +1,8 @@
 /*
 ** key_ask.cpp - what the report asks of one key: its table, within the
-** key's and the page's budgets, grouped into rows of settings that share
-** an answer, and the Graphviz text of its picture (key_page.h).
+** key's and the page's budgets, the parameters that never change the answer
+** put last, grouped into rows of settings that share an answer, and the
+** Graphviz text of its picture (key_page.h).
 */
 #include <algorithm>
 
@@ -14,6 +15,44 @@
 namespace {
 
 bool SameAnswer(const Answer& a, const Answer& b) { return a.rc == b.rc && a.bytes == b.bytes; }
+
+/* Whether axis a never changes the answer, whatever the other axes' values.
+** t holds every combination, the last axis varying fastest, so the setting
+** with the value before on axis a lies a fixed stride of rows earlier.  An
+** axis of one value shows nothing and is not idle. */
+bool IsIdleAxis(const Table& t, size_t a) {
+    if (t.axes[a].Size() < 2) return false;
+    size_t stride = 1;
+    for (size_t b = a + 1; b < t.axes.size(); b++) stride *= t.axes[b].Size();
+    for (size_t r = stride; r < t.rows.size(); r++) {
+        if (t.rows[r].pos[a] == 0) continue;
+        if (!SameAnswer(t.rows[r].answer, t.rows[r - stride].answer)) return false;
+    }
+    return true;
+}
+
+/* Puts the idle axes of a table that holds every combination after the
+** others, each kind in the order it had, and the rows in the order of the
+** new axes: rows are grouped by their first values, so an idle axis before
+** one that matters would repeat the same rows for each of its values. */
+void PutIdleAxesLast(Table& t) {
+    std::vector<size_t> order, idle;
+    for (size_t a = 0; a < t.axes.size(); a++) (IsIdleAxis(t, a) ? idle : order).push_back(a);
+    order.insert(order.end(), idle.begin(), idle.end());
+    if (std::is_sorted(order.begin(), order.end())) return; /* they are last already */
+
+    std::vector<Axis> axes;
+    for (size_t a : order) axes.push_back(t.axes[a]);
+    t.axes.swap(axes);
+    for (Table::Row& row : t.rows) {
+        std::vector<size_t> pos;
+        for (size_t a : order) pos.push_back(row.pos[a]);
+        row.pos.swap(pos);
+    }
+    /* by position, the last axis varying fastest again */
+    std::sort(t.rows.begin(), t.rows.end(),
+              [](const Table::Row& a, const Table::Row& b) { return a.pos < b.pos; });
+}
 
 /* rows[begin, end) are the settings under one prefix of `fixed` values, in
 ** the table's order (the last parameter varying fastest).  Where all of
@@ -36,6 +75,7 @@
     const Table& t = k.table;
     if (t.rows.empty()) return;
     if (t.rows.size() == t.combinations) {
+        PutIdleAxesLast(k.table); /* t is this table: grouped in its new order */
         CollectGroups(t, 0, t.rows.size(), 0, k);
         return;
     }
@@ -44,7 +84,8 @@
             .push_back({r, t.axes.size(), 1});
 }
 
-/* The anchor of a row: the key's, then each fixed parameter and its value;
+/* The anchor of a row: the key's, then each fixed parameter and its value,
+** in the order of the table's axes (idle ones last, so seldom named);
 ** a row that stands for every setting is the key's "--any". */
 std::string RowAnchor(const KeyPage& k, const GroupRow& g) {
     if (g.fixed == 0) return k.anchor + "--any";
@@ -107,7 +148,9 @@
 /* The table of a key, every combination asked (those without an answer
 ** too) within what the budgets leave, each with the parameters the key's
 ** leaves read; a key whose trees test no parameter, or that the budgets
-** cannot table, is asked once instead. */
+** cannot table, is asked once instead.  In the table kept, the parameters
+** that never change the answer come after the others, so its axes can stand
+** in another order than `zeldb table` gives them. */
 void AskKey(const Database& db, KeyPage& k, PageState& page) {
     TableOptions opt;
     opt.all = true;
